The demo cut mixes live in a hand-edited table, but the load is a poor guide when that table is wrong. It stops at the first product description that does not match, without saying which mix names it, and the rows already inserted stay behind unless the caller undoes them. Percentages that miss 100, or that do not fit the weighing code, go into the database unnoticed. We want a faulty table refused before any mix is stored, with one std::logic_error that lists each such fault together with its mix. A correct table must load exactly as it does today.

The mix table is maintained by hand, and its comments state rules that nothing enforces. The percentages of one mix must add up to 100, mixes weighed as V or T give a percentage to each derived product, and mixes weighed as B give none. Today loadDemoMixes binds row.percent and stores whatever it holds, so a slip in a number becomes demo data that looks plausible and is wrong.

The product descriptions are checked, but only while the load is running. requireOneRow looks at changes() after each origin or derived insert and throws if the count is not 1. By then the master row of the current mix has gone in, along with everything from the mixes before it. Whether those rows survive depends on the caller, and I still have to check whether demo_data.cpp wraps the call in a savepoint.

The exception also says too little. It carries the product description but not the mix, although the same product can occur in several mixes. Because it is thrown at the first mismatch, somebody who renames three products in the catalogue has to run the load, correct one row and run it again, three times over.

Its text is misleading in one case as well. The lambda refuses a count above 1 with the same words as a count of 0, namely that the product is not in the catalogue. In fact a description that matches two products would make the insert write two rows with the same key, which probably fails in SQLite before the lambda is even reached. Either way the reader does not learn that the description is ambiguous.

I therefore want to check the whole table first and insert afterwards. loadDemoMixes builds the table once and passes it to requireConsistent, which gathers the faults of all mixes into one string and throws a single std::logic_error if that string is not empty. Only then does the first insert run. The exception type stays std::logic_error, so a caller that catches it by type is unaffected, while the message text changes.

A Savepoint around the load would be the other obvious route, since sqlite_util.h already provides one. It would deal with the leftover rows, but it would still report one fault per run and would do nothing for the percentages. Checking in advance solves both, and it needs no rollback for the faults it covers. Collecting the failures during the inserts would be worse, because it would mean carrying on with a load that is already known to be bad.

For the products I use one prepared SELECT COUNT(*) on KORVA_VEN__PRODUTO with the same plain equality on DESCRICAO that the inserts use, so the check and the inserts cannot disagree about what matches. A count of 0 and a count above 1 get different messages. The statement has to be reset after each lookup, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Once each description is known to match exactly one product, requireOneRow has nothing left to catch, so it goes. The origin and derived inserts can then use run(), as the master insert already does, because run() steps a statement that returns no rows and makes it ready for new values. The price is a second lookup per description, which I accept for a small table that is loaded once.

For the percentages, percentFaults looks first at the weighing code. Anything other than V, T or B is reported on its own, because without a known code there is no rule to apply to the rows. For V and T each derived row without a percentage is a fault, and for B each row with one is a fault. The sum is compared with 100 only when no percentage is missing, as otherwise one omission would show up as two faults.

The comparison needs a tolerance. Values such as 72.5 or 10.5 are exact in binary, but a later row with 33.3 would not be, and an exact comparison could then refuse a correct mix. I allow a deviation of 0.001, which is far above any rounding error from a handful of additions and far below a real typing mistake. The sum goes into the message through an std::ostringstream, because std::to_string would print 99.5 as 99.500000.

Take mix 1, whose percentages are 72.5, 12, 10.5 and 5. If somebody changes 10.5 to 10, the sum is 99.5. Under the present lines the load succeeds and stores those values. Under the new ones it throws before any insert, and the text contains a line that starts with "mix 1", gives the description of the mix in brackets and says that the percentages add up to 99.5 instead of 100. With the values as they stand the sum is exactly 100 and nothing is reported.

As a second example, suppose that an origin of mix 1 and a derived product of mix 2 have been renamed in the catalogue. Today the load stores the master row of mix 1, fails on that origin and never mentions mix 2. With the check in front, both lines appear in one message, one marked as an origin and the other as a derived product, and no mix has been written. A product that is missing from the catalogue and used in several places is listed once for each place, which is deliberate, because each of those rows has to be corrected.

The strings stay valid throughout. Statement::bind requires text to outlive the next step(), and the table is now a local variable of loadDemoMixes that lives until the function returns, so both the lookups and the inserts read from strings that still exist. The running keys for origins and derived rows are counted as before, so a correct table produces the same rows with the same keys in the same order.

A test can reach the product check from outside: load the demo products, change DESCRICAO for two products that different mixes use, call loadDemoMixes, and expect an std::logic_error that names both descriptions while KORVA_PCP__MIX_CORTE stays empty. The percentage faults cannot be provoked that way, because the table is held in code, but each successful load now shows that the table keeps its own rules. A test that sums PERCENTUAL_PESO_ENTRADA per mix would pin the stored side too. The comments that describe the check after the insert have to change along with the code, since they would otherwise be false.

@@ -2,17 +2,23 @@
  * Writes the demo plant's cut mixes from a table held in code. mixes() builds that table in
  * memory, with small helpers that fill in the codes a derived row needs, and loadDemoMixes() then
  * inserts each mix followed by its origins and derived products. Products are named by description
- * and turned into keys by the insert itself, so the product rows must be stored first. A
- * description that finds no product stops the load with an exception.
+ * and turned into keys by the insert itself, so the product rows must be stored first. Before the
+ * first insert the whole table is checked: descriptions that do not match exactly one product, and
+ * percentages that do not fit the weighing code or do not add up to 100, are gathered into a single
+ * exception, and then no mix is stored.
  */
 #include "demo_mixes.h"
 
 #include "product_catalogue.h"
 #include "sqlite_util.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva::erp::detail {
@@ -30,7 +36,7 @@
 
 // The id is written as it stands and links the origin and derived rows to the mix. In the table
 // below, mixes weighed as V or T give each derived product a percentage, and those weighed as B
-// give none.
+// give none; percentFaults() reports a mix that departs from this.
 struct Mix {
     int id;
     const char* description;
@@ -62,8 +68,8 @@
 }
 
 // Where percentages are given, those of one mix add up to 100; mix 1 has 72.5 + 12 + 10.5 + 5.
-// Keep that sum when changing a row. Model numbers refer to the rows of loadPalletModels in
-// demo_data.cpp.
+// Keep that sum when changing a row, or percentFaults() makes the load fail. Model numbers refer to
+// the rows of loadPalletModels in demo_data.cpp; they are not checked here.
 std::vector<Mix> mixes() {
     return {
         {1,
@@ -147,18 +153,95 @@
     };
 }
 
+// How far the percentages of one mix may miss 100 before that counts as a fault. Values such as
+// 33.3 have no exact binary form, so a correct sum can still be off by a rounding error.
+constexpr double kPercentTolerance = 0.001;
+
+// One line of the exception text. The mix stands in front because the same product can occur in
+// several mixes, so the product alone would not lead to the row.
+std::string fault(const Mix& mix, const std::string& what) {
+    return "\n  mix " + std::to_string(mix.id) + " (" + mix.description + "): " + what;
+}
+
+// Gives "99.5" where std::to_string would give "99.500000".
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// V and T need a percentage on each derived row and a sum of 100; B allows no percentage at all.
+// Returns one line per fault, or an empty string.
+std::string percentFaults(const Mix& mix) {
+    const std::string weighing = mix.weighing;
+    const bool usesPercent = weighing == "V" || weighing == "T";
+    // Without a known code there is no rule to hold the rows against.
+    if (!usesPercent && weighing != "B") return fault(mix, "unknown weighing code " + weighing);
+    std::string faults;
+    double total = 0.0;
+    bool complete = true;
+    for (const Derived& row : mix.derived) {
+        if (usesPercent && !row.percent) {
+            faults += fault(mix, "weighed as " + weighing + " but without a percentage for " + row.product);
+            complete = false;
+        }
+        if (!usesPercent && row.percent)
+            faults += fault(mix, "weighed as " + weighing + " but with a percentage for " + row.product);
+        total += row.percent.value_or(0.0);
+    }
+    // A missing percentage is reported above and would only show up a second time in the sum.
+    if (usesPercent && complete && std::abs(total - 100.0) > kPercentTolerance)
+        faults += fault(mix, "percentages add up to " + number(total) + " instead of 100");
+    return faults;
+}
+
+// Expects a statement that counts the products with description ?1. Returns one line per
+// description that does not match exactly one product, or an empty string.
+std::string productFaults(Statement& count, const Mix& mix) {
+    std::string faults;
+    auto check = [&](const std::string& role, const std::string& product) {
+        count.bind(1, std::string_view(product));
+        count.step();
+        const std::int64_t found = count.int64(0);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        count.reset();
+        if (found == 0)
+            faults += fault(mix, role + " not in the catalogue: " + product);
+        else if (found > 1)
+            faults += fault(mix, role + " matches " + std::to_string(found) + " products: " + product);
+    };
+    for (const auto& product : mix.origins) check("origin", product);
+    for (const auto& row : mix.derived) check("derived product", row.product);
+    return faults;
+}
+
+// Throws one exception that lists the faults of all mixes, so that a single run shows each row to
+// correct. The lookup compares descriptions just as the inserts do.
+void requireConsistent(sqlite3* db, const std::vector<Mix>& table) {
+    Statement count(db, "SELECT COUNT(*) FROM KORVA_VEN__PRODUTO WHERE DESCRICAO = ?1");
+    std::string faults;
+    for (const Mix& mix : table) {
+        faults += percentFaults(mix);
+        faults += productFaults(count, mix);
+    }
+    if (!faults.empty()) throw std::logic_error("Demo cut mixes cannot be loaded:" + faults);
+}
+
 }  // namespace
 
-// Each mix's master row goes in before its origins and derived rows, which refer to it by
-// ID_MIX_CORTE.
+// The table is checked as a whole before anything is written. Each mix's master row then goes in
+// before its origins and derived rows, which refer to it by ID_MIX_CORTE.
 void loadDemoMixes(sqlite3* db) {
+    // Kept for the whole load, since the statements bind its strings without copying them.
+    const std::vector<Mix> table = mixes();
+    requireConsistent(db, table);
     Statement master(db,
                      "INSERT INTO KORVA_PCP__MIX_CORTE"
                      " (ID_MIX_CORTE, DESCRICAO, FORMA_PESAGEM, INCLUIR_ETIQUETAS_IRMAS, LEITURA_ENTRADA)"
                      " VALUES (?1, ?2, ?3, ?4, ?5)");
     // Selecting from the product table turns the description into its key within the insert. An
     // unknown description selects nothing and so inserts nothing without any SQL error, which is
-    // why the row count is checked afterwards.
+    // why requireConsistent() counts the matches before the first insert.
     Statement origin(db,
                      "INSERT INTO KORVA_PCP__MIX_CORTE_ORIGEM (ID_MIX_CORTE_ORIGEM, ID_MIX_CORTE, SEQUENCIAL_PRODUTO)"
                      " SELECT ?1, ?2, SEQUENCIAL_PRODUTO FROM KORVA_VEN__PRODUTO WHERE DESCRICAO = ?3");
@@ -169,15 +252,10 @@
         " (ID_MIX_CORTE_DERIVADO, ID_MIX_CORTE, SEQUENCIAL_PRODUTO, REUTILIZA_ETIQUETA,"
         "  PERCENTUAL_PESO_ENTRADA, PALETIZAR, ID_MODELO_PALLET)"
         " SELECT ?1, ?2, SEQUENCIAL_PRODUTO, ?4, ?5, ?6, ?7 FROM KORVA_VEN__PRODUTO WHERE DESCRICAO = ?3");
-    // Both cases other than 1 are refused: 0 means the description matched no product, more than 1
-    // that it matched several. It has to be asked before another insert changes the count.
-    auto requireOneRow = [](const Statement& s, const std::string& product) {
-        if (s.changes() != 1) throw std::logic_error("Demo cut mix names a product not in the catalogue: " + product);
-    };
     // These keys run on across mixes instead of restarting: mix 1 takes origins 1 and 2 and
     // derived rows 1 to 4, so mix 2 begins at origin 3 and derived row 5.
     int originKey = 0, derivedKey = 0;
-    for (const Mix& mix : mixes()) {
+    for (const Mix& mix : table) {
         master.bind(1, mix.id).bind(2, mix.description).bind(3, mix.weighing).bind(4, mix.siblingLabels);
         // The null is bound explicitly because SQLite keeps a parameter's value across a reset;
         // otherwise mix 8 could be stored with the reading of mix 7.
@@ -188,10 +266,7 @@
         master.run();
         for (const auto& product : mix.origins) {
             origin.bind(1, ++originKey).bind(2, mix.id).bind(3, std::string_view(product));
-            while (origin.step()) {}
-            requireOneRow(origin, product);
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            origin.reset();
+            origin.run();
         }
         for (const auto& row : mix.derived) {
             derived.bind(1, ++derivedKey)
@@ -201,9 +276,7 @@
                 .bind(5, row.percent)
                 .bind(6, row.pallet)
                 .bind(7, row.model);
-            while (derived.step()) {}
-            requireOneRow(derived, row.product);
-            derived.reset();
+            derived.run();
         }
     }
 }
